The LOGON form check test only covers the failing case: it gives the form a child window style and expects one finding that begins with the MODALPOPUP message. A check that reported the same finding for LOGON whatever its style would still pass. Please also cover the accepted case, so that LOGON with its own popup style 0x80C80000 is shown to give no findings. The runtime heaps these cases use should also be destroyed when an assertion fails partway, so that one failure cannot disturb later tests. The existing expectations must stay as strict as they are.

The present test reads LOGON's source, finds `window-style 0x80C80000`, puts `window-style 0x40C80000` in its place, compiles the result and passes the record to `check_form`. It then requires exactly one finding, and that finding must begin with the text about MODALPOPUP and a child window. This shows that the check can complain, but not that it complains because of the style.

Take a `check_form` that returned the MODALPOPUP finding for every modal form. With 0x40C80000 it gives one finding with the expected beginning, so the present test passes. With 0x80C80000 it would give the same finding, which is wrong, and no assertion in this test notices. The new case passes 0x80C80000 and requires an empty list, so such a check fails there. A correct check gives one finding for the first style and none for the second.

I expect the accepted case to hold with the program as it stands. The source with the child style produces exactly one finding, and that finding is about the child style. The only difference between the two sources is the top digit of the style, so with WS_POPUP back in place nothing should be left to report. The tables of needed forms also describe a modal form simply as one that is no child window, which fits a popup style.

Both cases need the same steps: read the source, set the style, compile, look up the "logon" entry, check and free. Copying that into a second test would leave two versions to keep in step, so I move it into `check_logon_with_style`, which takes the style as text. The accepted case goes through the same replacement, with the text it already has, instead of skipping it. That way the style is the only thing that differs between the two tests. The search for `window-style 0x80C80000` stays in the shared part, so a changed style in LOGON's source still stops both tests with a failure.

The steps contain ASSERT macros, which return from the current function and therefore need one that returns void. That rules out returning the findings directly, so they go out through a pointer. A fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the accepted case in particular: an early return leaves the vector empty, which is exactly what that case expects. The recorded failure would still turn the test red, but stopping at once keeps the result from being read as a passed check.

The heaps need attention as well. At present `create_runtime_heaps` runs at the top of the test and `destroy_runtime_heaps` only after the findings are collected, with several ASSERTs in between. If the style text is missing or the source does not compile, the test returns and the heaps stay. With two tests that create heaps, a failure in the first could confuse the second. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the test body. I name the fixture `FormlinkFormCheck`, so the existing test keeps its full name for anyone who filters by it.

The order of release has to stay right: the form record must go before the heaps. The helper frees the record as soon as the findings are copied out, and `TearDown` destroys the heaps after the test body has ended, so that order holds. The findings are ordinary strings and do not depend on the record. If the lookup of "logon" fails, the record is still not freed separately, as today, but the heaps are now destroyed in that case too.

I considered adding more styles, such as one with neither WS_POPUP nor WS_CHILD. What the check should say about those is not settled by the present expectations, so I would be guessing at a rule. The pair 0x40C80000 and 0x80C80000 pins down the one distinction that matters here. The child case keeps its count of one and its message prefix, and the accepted case prints any findings it gets, so a failure says what was wrongly reported.

@@ -222,19 +222,30 @@
     }
 }
 
-// Runs without the fixture: no program is started, so the test creates the heaps and reads the
-// screen resolution itself before compiling the form.
-TEST(FormlinkFormCheck, AModalFormGivenWsChildFailsTheCheck)
-{
-    create_runtime_heaps();
-    read_screen_resolution();
+// No program is started for these tests, so the fixture creates the heaps and reads the screen
+// resolution itself before a form is compiled.
+class FormlinkFormCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        create_runtime_heaps();
+        read_screen_resolution();
+    }
+    // Runs after a failed ASSERT too, so the heaps never stay behind for a later test.
+    void TearDown() override { destroy_runtime_heaps(); }
+};
+
+// Fills findings with what the form check says of LOGON once its window style is the given one.
+// ASSERT needs a function that returns void, so the findings go out through the pointer, and the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a step in here fails.
+void check_logon_with_style(const std::string& window_style, std::vector<std::string>* findings)
+{
     std::ifstream in(ZENDREL_SOURCE_DIR "/forms/formlink/LOGON.FRM");
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t style = source.find("window-style 0x80C80000");
     ASSERT_NE(style, std::string::npos);
-    // 23 is the length of the text searched for. Only the top digit changes, which swaps WS_POPUP
-    // for WS_CHILD and keeps the other style bits.
-    source.replace(style, 23, "window-style 0x40C80000");
+    // 23 is the length of the text searched for.
+    source.replace(style, 23, "window-style " + window_style);
     FormSourceResult compiled = compile_form_source(source);
     ASSERT_NE(compiled.record, 0) << compiled.error;
     const NeededForms& forms = formlink_needed_forms();
@@ -243,15 +254,31 @@
         if (std::string(forms.forms[i].base_name) == "logon")
             logon = &forms.forms[i];
     ASSERT_NE(logon, nullptr);
-    std::vector<std::string> findings = check_form(compiled.record, "logon", logon);
-    // The record goes before the heaps. The findings are strings of their own, so they outlive
-    // both, and a failed check below leaves nothing to free.
+    *findings = check_form(compiled.record, "logon", logon);
+    // The record goes before the heaps, which the fixture destroys after the test. The findings
+    // are strings of their own, so they stay valid without the record.
     free_form_record(compiled.record);
-    destroy_runtime_heaps();
+}
+
+TEST_F(FormlinkFormCheck, AModalFormGivenWsChildFailsTheCheck)
+{
+    std::vector<std::string> findings;
+    // Only the top digit differs from the form's own style, which swaps WS_POPUP for WS_CHILD and
+    // keeps the other style bits.
+    ASSERT_NO_FATAL_FAILURE(check_logon_with_style("0x40C80000", &findings));
     ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
     // rfind from position 0 tests only the beginning, so the rest of the message may change
     // freely.
     EXPECT_EQ(findings[0].rfind("logon: (the form): is opened with MODALPOPUP but is a child window", 0), 0u);
 }
 
+// The counterpart of the test above: with the form's own style the same steps find nothing, so
+// the finding there comes from WS_CHILD alone.
+TEST_F(FormlinkFormCheck, AModalFormWithItsPopupStylePassesTheCheck)
+{
+    std::vector<std::string> findings;
+    ASSERT_NO_FATAL_FAILURE(check_logon_with_style("0x80C80000", &findings));
+    EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+}
+
 } // namespace
